The test for the default amount of a charge item only ever gives up a wrong figure with Tab, or by pressing 保存 on a figure that has already been refused. It also corrects each refused figure with a good one straight away. A cashier may leave the field with Enter or Shift+Tab, press 保存 right after typing, or mistype the correction as well. Please have the test cover those cases, with the same expectations on the field, the row and the database. Please also cover a grouped figure beyond the cent, the smallest amount of one cent, and the accepted value reaching the row before it is saved.

The test types a figure into the mrje field, presses Tab and then takes one of two branches. A figure that should be taken must raise no message and then be stored by 保存. A figure that should be refused must raise kInvalid, stay in the field with the focus and the selection, and leave the row's mrje null. 保存 is then clicked on the same figure and must be refused again, and after that 8.5 is typed as the correction and stored.

The weak spot is that every figure is first given up in the same way. The only other route is the click on uo_11, and it always comes after Tab has already refused that figure. A fault that lets a freshly typed wrong figure through on Enter, on Shift+Tab or on a direct 保存 therefore passes this test. The header comment promises that nothing is stored until the figure is one the field takes, and it makes no exception for how the text is given up.

The correction has a similar gap. The present lines type 8.5 immediately after the refusals, so the sequence of a wrong figure followed by a different wrong figure never occurs. That sequence matters because the second figure replaces selected text in a field that has already been refused once. State left over from the first refusal could plausibly hide the second one.

Both gaps close together if the wrong corrections are what the other routes give up. After the existing refusal by 保存, I loop over a small table of ways: Enter with 9.999, Shift+Tab with 12x, and 保存 with 8.505. Two of those figures have a place beyond the cent and one is no amount at all, so both kinds of refusal appear among the corrections. Each step must add exactly one kInvalid and leave the field ready for the next correction.

I consider a separate test for the ways of leaving, but it would have to repeat the opening of a new item, the focusing of the field and the final save. Putting the loop in the refused branch reuses all of that, and it also runs the three ways after every refused figure in the table. The cost is a few more key events per case, which is acceptable here. Plain function pointers are enough for the ways, because none of the lambdas captures anything, so no further include is needed.

The expectations after a refusal are now needed in three places, so I move them into a fixture method, expectHeld. It keeps the present checks: the title of the last box, the current column, the focus widget, the text, the selected text and the null mrje. It adds two more. The sfxm2 typed earlier must still be in the row, and storedAmount must find no row for the item. The second check already exists after 保存, but now it also holds directly after the first Tab and after every wrong correction.

One detail of that move deserves care. An ASSERT inside a helper returns from the helper and not from the test body, so a lost focus no longer ends the whole test at that point. It is still recorded as a fatal failure and the test still fails, so no check gets weaker. The comparison of the message texts stays in the body as an ASSERT after the first Tab and inside the loop, so the title is only read once a box is known to exist.

Take 12.345 as an example. Under the present lines the messages are kInvalid after Tab, kInvalid after 保存, and kSaved once 8.5 is stored, which makes three texts. Under the new lines the first two are the same, then 9.999, 12x and 8.505 add one kInvalid each, and 8.5 ends the list with kSaved, which makes six. I let the expected list grow in a variable named told, so the final comparison follows the number of ways in the table. The stored amount is 8.5 in both versions.

The table of figures gets two neighbours of cases it already has. 1,234.5 is taken today as 1234.5, but no grouped figure with too many places is tried, so 1,234.567 joins the refused ones. 0.001 is refused, but the smallest amount that should be taken is missing, so 0.01 joins the taken ones. I leave out negative figures and an emptied field, because nothing in these lines says what the window should do with them.

In the taken branch the present lines check only that no message appears before 保存, that kSaved is the one message after it, and what the database holds afterwards. The refused branch does look at the row itself, through the null check on mrje. I add the counterpart: after Tab, the row must already hold the taken number. For 1,234.5 that is 1234.5 in the store before uo_11 is clicked, so a conversion that happens only at saving would show up.

The new expectations rest on how the view is documented to behave. DataView moves on with Enter as it does with Tab, accepts the text before the focus moves, and always leaves a refused text selected in its field, whether a key or a command was giving it up. The direct 保存 probably goes through the same acceptance as the repeated 保存 that the test already checks, so I expect one message from it and not two. Only the test changes, and its header comment now names the ways it covers.

@@ -1,7 +1,7 @@
 // A charge item's default amount is money to the cent, as the receipt's rows that take it are
 // stored and printed: 收费项目设置 refuses a place beyond it, and text that is no amount at all, with
 // the message of any invalid entry, keeps the field for the correction and stores nothing until
-// the figure is one it takes.
+// the figure is one it takes, whether Tab, Enter, Shift+Tab or 保存 gives the field's text up.
 #include "tests/dataedit/dataedit_test_support.h"
 
 #include "reference/settings_windows.h"
@@ -22,6 +22,19 @@
         DataEditTest::SetUp();
         logInAdministrator();
     }
+    // After a refusal: the field keeps the focus with the figure selected, the row has its name
+    // still and no amount, and nothing is stored.
+    void expectHeld(w_sfxm *w, QLineEdit *edit, const QString &item, const char *typed)
+    {
+        EXPECT_EQ(responder.boxes().last().title, QStringLiteral("操作提示"));
+        EXPECT_EQ(w->dw_1->getColumnName(), QStringLiteral("mrje"));
+        ASSERT_EQ(QApplication::focusWidget(), w->dw_1->editor());
+        EXPECT_EQ(edit->text(), QString::fromLatin1(typed));
+        EXPECT_EQ(edit->selectedText(), edit->text());
+        EXPECT_TRUE(w->dw_1->store().getItem(1, QStringLiteral("mrje")).isNull());
+        EXPECT_EQ(w->dw_1->store().getItemString(1, QStringLiteral("sfxm2")), item);
+        EXPECT_EQ(storedAmount(item).size(), 0);
+    }
     QList<QVariantList> storedAmount(const QString &item)
     {
         return stored(QStringLiteral("select mrje from sfxm where sfxm2 = ?"), {item});
@@ -38,6 +51,19 @@
         {"12.345", {}},  {"12.3458", {}},        {"0.001", {}}, {"1e-3", {}},
         {"abc", {}},     {"12a", {}},            {"1.2.3", {}},
         {"12.34", 12.34}, {"12.340", 12.34},    {"1,234.5", 1234.5}, {"7", 7},
+        {"1,234.567", {}}, {"0.01", 0.01},
+    };
+    // The ways besides Tab to give a figure up, each with a wrong correction to try it on.
+    struct Way {
+        const char *name;
+        const char *typed;
+        void (*leave)(w_sfxm *, QLineEdit *);
+    };
+    const Way ways[] = {
+        {"Enter", "9.999", [](w_sfxm *, QLineEdit *edit) { QTest::keyClick(edit, Qt::Key_Return); }},
+        {"Shift+Tab", "12x",
+         [](w_sfxm *, QLineEdit *edit) { QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier); }},
+        {"Save", "8.505", [](w_sfxm *window, QLineEdit *) { click(window->uo_11); }},
     };
     auto *w = show(new w_sfxm);
     w->activateWindow();
@@ -59,6 +85,7 @@
         QTest::keyClick(edit, Qt::Key_Tab);
         if (c.taken) {
             EXPECT_EQ(textsFrom(shown), QStringList());
+            EXPECT_DOUBLE_EQ(w->dw_1->store().getItemNumber(1, QStringLiteral("mrje")), *c.taken);
             click(w->uo_11);
             EXPECT_EQ(textsFrom(shown), QStringList{kSaved});
             const auto row = storedAmount(item);
@@ -68,22 +95,27 @@
             continue;
         }
         ASSERT_EQ(textsFrom(shown), QStringList{kInvalid});
-        EXPECT_EQ(responder.boxes().last().title, QStringLiteral("操作提示"));
-        // The field keeps the focus with the figure selected, and the row has none.
-        EXPECT_EQ(w->dw_1->getColumnName(), QStringLiteral("mrje"));
-        ASSERT_EQ(QApplication::focusWidget(), w->dw_1->editor());
-        EXPECT_EQ(edit->text(), QString::fromLatin1(c.typed));
-        EXPECT_EQ(edit->selectedText(), edit->text());
-        EXPECT_TRUE(w->dw_1->store().getItem(1, QStringLiteral("mrje")).isNull());
+        expectHeld(w, edit, item, c.typed);
         // 保存 while the figure stands: refused again, nothing written.
         click(w->uo_11);
-        EXPECT_EQ(textsFrom(shown), (QStringList{kInvalid, kInvalid}));
-        EXPECT_EQ(storedAmount(item).size(), 0);
+        QStringList told{kInvalid, kInvalid};
+        EXPECT_EQ(textsFrom(shown), told);
+        expectHeld(w, edit, item, c.typed);
+        // A correction that is wrong too is refused once, however it is given up.
+        for (const Way &way : ways) {
+            SCOPED_TRACE(way.name);
+            QTest::keyClicks(edit, QString::fromLatin1(way.typed));
+            way.leave(w, edit);
+            told << kInvalid;
+            ASSERT_EQ(textsFrom(shown), told);
+            expectHeld(w, edit, item, way.typed);
+        }
         // The correction replaces the selected figure and is what is stored.
         QTest::keyClicks(edit, QStringLiteral("8.5"));
         QTest::keyClick(edit, Qt::Key_Tab);
         click(w->uo_11);
-        EXPECT_EQ(textsFrom(shown), (QStringList{kInvalid, kInvalid, kSaved}));
+        told << kSaved;
+        EXPECT_EQ(textsFrom(shown), told);
         const auto row = storedAmount(item);
         ASSERT_EQ(row.size(), 1);
         EXPECT_DOUBLE_EQ(row[0][0].toDouble(), 8.5);
